The detector tests compare a detection's kind, its best encoding and its byte order mark. None of them looks at `damaged`, which says that a text ranked as UTF-8 holds malformed sequences. A detector that always left it false would pass. Please have the tests pin `damaged` for damaged UTF-8, intact UTF-8 and single-byte text, including CP866 bytes that happen to be valid UTF-8, and at the 64 KiB window. The hand-written kinds and the random mixtures should also be held to what the header documents about the ranking's order and confidences, and about `declared` and `runs`.

`Detection` carries more than a kind and a best encoding. The header documents `damaged` for a ranked text with UTF-8 first, leaves `declared` and `runs` for callers to set, and fixes how `ranking` is filled for each kind. The places I am looking at compare `d.kind`, `d.best()`, `d.byteOrderMark`, `d.bigEndian` and parts of `d.ranking`, and stop there.

The clearest gap is in `ranking()`. It writes `'\xFF'` at offset 1001 of a Russian UTF-8 text, detects it as `u`, and checks that `u.kind` is `TextKind::Ranked` and `u.best()` is `kUtf8`. That is exactly the state `damaged` describes, yet the flag itself is not compared. If `Detect` stopped setting it, the test would still pass. The flag matters outside the detector too, because `MayBeMixed` is documented to depend on whether the best reading is damaged UTF-8.

I want two things: explicit cases for `damaged`, and one shared check of the documented fields that I can apply to many inputs. The explicit cases say what a particular input must give. The shared check catches a detection whose fields contradict one another, including on random inputs for which nobody writes out an expected ranking.

For the shared check I choose a function that returns a `QString` naming the broken promise, empty when everything it checks holds. The alternative is a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` there returns only from the helper, so the calling test would carry on. With `QCOMPARE(BrokenPromise(d), QString())` the failure stops the caller at its own line, and the message appears as the actual value. I call it `BrokenPromise` because that is what it returns.

The function first requires `declared` to be -1 and `runs` to be empty, since `Detect` receives only bytes and both fields belong to callers. It then requires that confidences never rise along the ranking. After that it switches on the kind. AsciiOnly, Binary, Utf16 and Utf32 must list the encodings in table order at 0. Utf8 must have UTF-8 first at 100 and the next entry at 0, which together with the falling order keeps the later ones from being above 0. NotRussian must start at 0.

For Ranked, the function requires `damaged` to equal `d.best() == kUtf8`. This follows from the header: valid UTF-8 is ranked only when a single-byte reading costs less, so UTF-8 can come first in a ranking only when it has malformed sequences. I deliberately do not have the function judge `damaged` for other kinds. The header describes the flag only for Ranked, and a text with a byte order mark followed by bytes that UTF-8 refuses is still Utf8. I would rather not pin a value there that the header leaves unsaid.

The new data-driven test, `damagedUtf8`, starts from `LongUtf8(3000)`. Intact, it must be Utf8 with `damaged` false. Without its first byte it begins with 0xA1, the second half of the letter С, which cannot start a sequence. The kind must then be Ranked, the best encoding `kUtf8` and `damaged` true. Another row erases the continuation byte of the first letter of "булок", so a lead byte is followed directly by another lead byte. A further row puts `'\xFF'` at offsets 500, 1500 and 2500. In a text of at least 3000 bytes, these few malformed sequences stand against far more whole ones, which is the condition the header gives for ranking UTF-8 at all.

Two rows guard the opposite mistake. The same text in KOI8-R must be ranked with `kKoi8R` first and `damaged` false, so the flag cannot simply mean that the bytes fail as UTF-8. The CP866 words "только так список том уже тем раз чем" form valid UTF-8 bytes but must be ranked as CP866, again with `damaged` false. That keeps the flag from being a synonym for Ranked. The words are suitable because small CP866 letters are UTF-8 lead and continuation bytes, as the header also notes.

The window deserves its own checks. In `utf8CutAtTheWindow()` I compare `d.damaged` with `kind == TextKind::Ranked`. This is right for that test because its ranked rows are all malformed UTF-8 with `kUtf8` expected first, while its Utf8 rows are cut only by the window. A sequence cut there is taken as whole, so it must not raise the flag. In `onlyTheFirst64KiB()` I append three 0xFF bytes to a text that already fills `kDetectSampleBytes`. They lie beyond what `Detect` reads, so the kind must be Utf8 and `damaged` false.

In `kinds()` the shared check sits right after the byte order mark comparison, so each hand-written kind is also held to its documented ranking. If the detector returned an ASCII input with its encodings shuffled and all confidences at 0, the kind and byte order mark comparisons there would accept it. With the new check, the same detection yields the text about table order and the row fails.

The random mixtures get the shared check as well, plus one cross-check. When a detection is Ranked and damaged, the `expected` kind from the plain reading must itself be Ranked. The plain reading probably gives Ranked only after finding a malformed sequence that the window does not excuse, so this ties the flag to an independent decoder instead of to the detector's own ranking. I guard it with the kind so that it too says nothing about texts that are not ranked.

I leave `letterCost` alone. The header says only that it is about 20 for Russian text in one encoding, and a tight bound on it would test the model's tuning rather than a promise. I also do not assert anything about `bigEndian` for kinds other than Utf16 and Utf32, since the header defines it only for those two. The detector itself needs no change: everything asserted here is behaviour it already documents, and the existing comparisons stay as they are.

@@ -41,6 +41,39 @@
     while (text.size() < size)
         text += line;
     return text;
+}
+
+// What `d` breaks of detector.h's word on the fields beside the kind, as far
+// as it is checked here; "" when nothing is broken.
+QString BrokenPromise(const Detection& d) {
+    if (d.declared != -1 || !d.runs.empty())
+        return QStringLiteral("declared or runs set, which only callers set");
+    for (std::size_t r = 1; r < d.ranking.size(); ++r)
+        if (d.ranking[r].confidence > d.ranking[r - 1].confidence)
+            return QStringLiteral("the ranking is not best first");
+    switch (d.kind) {
+    case TextKind::AsciiOnly:
+    case TextKind::Binary:
+    case TextKind::Utf16:
+    case TextKind::Utf32:
+        for (int i = 0; i < kEncodingCount; ++i)
+            if (d.ranking[std::size_t(i)].encoding != i || d.ranking[std::size_t(i)].confidence != 0)
+                return QStringLiteral("no choice, but not all at 0 in table order");
+        break;
+    case TextKind::Utf8:
+        if (d.best() != kUtf8 || d.ranking[0].confidence != 100 || d.ranking[1].confidence != 0)
+            return QStringLiteral("Utf8, but not UTF-8 at 100 and the others at 0");
+        break;
+    case TextKind::Ranked:
+        if (d.damaged != (d.best() == kUtf8))
+            return QStringLiteral("damaged does not agree with the best reading");
+        break;
+    case TextKind::NotRussian:
+        if (d.ranking[0].confidence != 0)
+            return QStringLiteral("NotRussian, but with a confidence above 0");
+        break;
+    }
+    return QString();
 }
 
 // The quotations of fortunes-ru, whitespace as written.
@@ -106,6 +139,8 @@
     void boxDrawing_data();
     void boxDrawing();
     void ranking();
+    void damagedUtf8_data();
+    void damagedUtf8();
     void kindsAgreeWithAPlainReading();
     void realText();
     void cp866ValidAsUtf8_data();
@@ -165,6 +200,7 @@
     const Detection d = Detect(Std(bytes));
     QCOMPARE(d.kind, kind);
     QCOMPARE(d.byteOrderMark, byteOrderMark);
+    QCOMPARE(BrokenPromise(d), QString());
     if (kind == TextKind::Utf16 || kind == TextKind::Utf32)
         QCOMPARE(d.bigEndian, QString::fromUtf8(QTest::currentDataTag()).contains(QStringLiteral(" BE")));
     if (kind == TextKind::Utf8) {
@@ -245,6 +281,8 @@
     const Detection d = Detect(Std(bytes));
     QCOMPARE(d.kind, kind);
     QCOMPARE(d.best(), best);
+    // Every ranked row here is malformed UTF-8; a cut by the window is no damage.
+    QCOMPARE(d.damaged, kind == TextKind::Ranked);
 }
 
 void TestDetector::onlyTheFirst64KiB() {
@@ -253,6 +291,9 @@
     QCOMPARE(Detect(ascii + In(kWindows1251, "Привет")).kind, TextKind::AsciiOnly);
     const std::string koi = In(kKoi8R, LongUtf8(2 * kDetectSampleBytes));
     QCOMPARE(Detect(koi + std::string(100, '\0')).best(), kKoi8R);
+    const Detection damagedBehind = Detect(LongUtf8(kDetectSampleBytes) + "\xFF\xFF\xFF");
+    QCOMPARE(damagedBehind.kind, TextKind::Utf8);
+    QVERIFY(!damagedBehind.damaged);
 }
 
 // CP866's pseudographics: frames and tables count for CP866, and text of
@@ -312,6 +353,41 @@
     const Detection u = Detect(damaged);
     QCOMPARE(u.kind, TextKind::Ranked);
     QCOMPARE(u.best(), kUtf8);
+    QVERIFY(u.damaged);
+}
+
+// UTF-8 with malformed sequences is told as damaged; intact UTF-8 is not,
+// nor is single-byte text, even where its bytes are valid UTF-8.
+void TestDetector::damagedUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextKind>("kind");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<bool>("damaged");
+    const std::string text = LongUtf8(3000);
+    QTest::newRow("intact UTF-8") << Bytes(text) << TextKind::Utf8 << kUtf8 << false;
+    QTest::newRow("first byte lost") << Bytes(text.substr(1)) << TextKind::Ranked << kUtf8 << true;
+    std::string halfLetter = text;
+    halfLetter.erase(halfLetter.find("булок") + 1, 1);  // the lead byte of б stays
+    QTest::newRow("second half of a letter lost") << Bytes(halfLetter) << TextKind::Ranked << kUtf8 << true;
+    std::string threePlaces = text;
+    for (const std::size_t at : {500, 1500, 2500})
+        threePlaces[at] = '\xFF';
+    QTest::newRow("damage in three places") << Bytes(threePlaces) << TextKind::Ranked << kUtf8 << true;
+    QTest::newRow("KOI8-R") << Bytes(In(kKoi8R, text)) << TextKind::Ranked << kKoi8R << false;
+    QTest::newRow("CP866 that is valid UTF-8")
+        << Bytes(In(kCp866, "только так список том уже тем раз чем")) << TextKind::Ranked << kCp866 << false;
+}
+
+void TestDetector::damagedUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextKind, kind);
+    QFETCH(int, best);
+    QFETCH(bool, damaged);
+    const Detection d = Detect(Std(bytes));
+    QCOMPARE(d.kind, kind);
+    QCOMPARE(d.best(), best);
+    QCOMPARE(d.damaged, damaged);
+    QCOMPARE(BrokenPromise(d), QString());
 }
 
 namespace {
@@ -403,6 +479,9 @@
         QVERIFY2(kind == expected || (expected == TextKind::Utf8 && kind == TextKind::Ranked && UnusualLead(input)),
                  qPrintable(QByteArray::fromStdString(input.substr(0, 200)).toHex(' ')));
         QCOMPARE(d.byteOrderMark, input.starts_with("\xEF\xBB\xBF"));
+        QCOMPARE(BrokenPromise(d), QString());
+        if (d.kind == TextKind::Ranked && d.damaged)
+            QCOMPARE(expected, TextKind::Ranked);
         int seen = 0, sum = 0;
         for (const EncodingGuess& g : d.ranking) {
             QVERIFY(g.encoding >= 0 && g.encoding < kEncodingCount);
